When a file-size target is refused because too little is left for the video, the message offers one remedy: a larger file. That is no help to someone whose size is fixed, for instance by an upload limit, even when audio at a lower bit rate would let the same source fit. In that case the refusal should also state an audio bit rate that makes the chosen size work, provided that rate is at least 32 Kbps. Otherwise the text should stay as it is. Which conversions are accepted, and at what video bit rate, must not change.

VideoBitRateForFileSize takes the bits that remain for media, subtracts the audio, divides by the duration and applies RateControlMargin. If the result is below LowestVideoBitRateKbps, it throws EFileSizeTarget with the size that would be enough. The audio bit rate is an input to that calculation and can be the largest part of it, yet the message never mentions it. The user is told to choose more megabytes, although the chosen size may be the one thing that cannot move.

A short clip shows the gap. Take a target of 5,000,000 bytes, a duration of 200,000 ms and audio at 96,000 bits a second. I take the container overhead for this duration as 216,384 bytes, which is worth checking against ContainerOverheadBytes. Then mediaBits is 38,268,928, the audio takes 19,584,000 of them, and videoRate comes out at about 90,622, which is under the limit of 100,000. Today the text ends with "choose 6 MB or more". With audio at 80 Kbps the same clip leaves about 106,452 bits a second for the video, so the 5 MB target is reachable after all. The new text ends with "choose 6 MB or more, or an audio bit rate of 80 Kbps or less".

I want the advice to be reliable: whoever follows it must not be refused again. The safest way is to judge a candidate audio rate by the same calculation that judges the request. I therefore move the calculation of videoRate into VideoRateBeside, and the search for a lower rate calls it with the same limit. Solving the formula for the audio rate would avoid a loop, but it would be a second version of the same arithmetic that has to be kept in step with the first. It would also produce odd figures such as 86 Kbps.

The search starts at the highest multiple of 16 Kbps that is strictly below the current audio rate and goes down in steps of 16. It can therefore never recommend the rate that has just been refused. It stops at 32 Kbps, because lower audio seems a poor exchange for a smaller file. Since 32 is itself a multiple of 16, no case is lost to the rounding: if some rate of 32 Kbps or more fits, then 32 Kbps fits as well, and the search reaches it. A lower audio rate only leaves more for the video, so the words "or less" are correct.

The advice must not appear where it would be false. For 5 MB and an hour of material with audio at 128,000, even silence leaves only about 3 Kbps for the video, so the search returns 0 and the message ends at "choose 109 MB or more", as it does now. A source with no audio, or with a rate already at or below 32 Kbps, never enters the loop. Negative rates count as zero, as they do today, and the helpers take int64_t, so subtracting one from any int32_t value cannot overflow.

The expression that clamps the audio rate and multiplies it by AudioMargin is written out both in VideoBitRateForFileSize and in CopiedStreamsFit. The video rate, the size recommended in the refusal and the copy decision all need it, so I put it in CountedAudioRate and use it in all three. The order of the floating-point operations stays the same, so accepted bit rates and the result of CopiedStreamsFit are unaffected.

I considered choosing the lower audio rate automatically, but that is not this function's decision. It returns only a video bit rate, and ModernJob.cpp passes it job.AudioBitrate and stores the result in job.VideoBitrate. Lowering the audio silently would leave the job with an audio rate that no longer matches the calculation. A sentence in the refusal leaves the choice with the user and keeps the exception type the same.

The visible change is a longer message in some refusals. The existing wording stays intact as the beginning of the text, and the addition follows "MB or more". The translation tests exercise a refusal for 5 MB and an hour, which keeps its exact text. Translations probably recognise the message by its wording, so it still has to be checked whether the longer form needs an entry of its own.

A test should pin down the clip above: the refusal names 80 Kbps, and calling the function again with 80,000 succeeds. A second test should use the hour-long source and assert that no audio rate is mentioned. A third could use audio at 32,000 with a target that is slightly too small, to confirm that the search recommends nothing below its floor.

@@ -17,6 +17,31 @@
 constexpr double RateControlMargin = 0.97;
 // The audio encoder's rate is an average too.
 constexpr double AudioMargin = 1.02;
+
+// A refusal advises audio bit rates in these steps, and none below the lowest: sound worse
+// than that is a poor exchange for a smaller file.
+constexpr int64_t AdvisedAudioStepKbps = 16;
+constexpr int64_t LowestAdvisedAudioKbps = 32;
+
+// The bits a second that sound encoded at audioBitRate is counted as.
+double CountedAudioRate(int64_t audioBitRate) {
+  return static_cast<double>(std::max<int64_t>(audioBitRate, 0)) * AudioMargin;
+}
+
+// The video bit rate that mediaBits over the duration leave beside sound at audioBitRate.
+double VideoRateBeside(double mediaBits, double seconds, int64_t audioBitRate) {
+  return (mediaBits - CountedAudioRate(audioBitRate) * seconds) / seconds * RateControlMargin;
+}
+
+// The highest advisable audio bit rate under audioBitRate that leaves the video at least
+// LowestVideoBitRateKbps, in Kbps; 0 when there is none.
+int64_t AdvisedAudioKbps(double mediaBits, double seconds, int64_t audioBitRate) {
+  int64_t kbps = (audioBitRate - 1) / 1000 / AdvisedAudioStepKbps * AdvisedAudioStepKbps;
+  for (; kbps >= LowestAdvisedAudioKbps; kbps -= AdvisedAudioStepKbps) {
+    if (VideoRateBeside(mediaBits, seconds, kbps * 1000) >= LowestVideoBitRateKbps * 1000.0) return kbps;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,15 +66,19 @@
                           " file");
   const double seconds = static_cast<double>(durationMs) / 1000.0;
   const double mediaBits = static_cast<double>(targetBytes - ContainerOverheadBytes(durationMs)) * 8.0;
-  const double audioBits = std::max(audioBitRate, 0) * AudioMargin * seconds;
-  const double videoRate = (mediaBits - audioBits) / seconds * RateControlMargin;
+  const double videoRate = VideoRateBeside(mediaBits, seconds, audioBitRate);
   if (videoRate < LowestVideoBitRateKbps * 1000.0) {
+    const double audioBits = CountedAudioRate(audioBitRate) * seconds;
     const double neededBytes = (LowestVideoBitRateKbps * 1000.0 / RateControlMargin * seconds + audioBits) / 8.0 +
                                static_cast<double>(ContainerOverheadBytes(durationMs));
     const int64_t neededMB = static_cast<int64_t>(neededBytes / BytesPerMB) + 1;
-    throw EFileSizeTarget("A " + target + " file cannot hold " + DurationText(durationMs) +
+    std::string refusal = "A " + target + " file cannot hold " + DurationText(durationMs) +
                           " at an acceptable picture quality (at least " + std::to_string(LowestVideoBitRateKbps) +
-                          " Kbps of video): choose " + std::to_string(neededMB) + " MB or more");
+                          " Kbps of video): choose " + std::to_string(neededMB) + " MB or more";
+    // The size may be a limit the user cannot move; quieter demands of the sound may do as well.
+    if (const int64_t audioKbps = AdvisedAudioKbps(mediaBits, seconds, audioBitRate); audioKbps > 0)
+      refusal += ", or an audio bit rate of " + std::to_string(audioKbps) + " Kbps or less";
+    throw EFileSizeTarget(refusal);
   }
   return static_cast<int32_t>(std::min(videoRate, 2.0e9));
 }
@@ -57,9 +86,7 @@
 bool CopiedStreamsFit(int64_t targetBytes, int64_t durationMs, int64_t copiedBitRate, int64_t encodedAudioBitRate) {
   if (durationMs <= 0) return false;
   const double seconds = static_cast<double>(durationMs) / 1000.0;
-  const double bits = (static_cast<double>(copiedBitRate) +
-                       static_cast<double>(std::max<int64_t>(encodedAudioBitRate, 0)) * AudioMargin) *
-                      seconds;
+  const double bits = (static_cast<double>(copiedBitRate) + CountedAudioRate(encodedAudioBitRate)) * seconds;
   return bits / 8.0 + static_cast<double>(ContainerOverheadBytes(durationMs)) <= static_cast<double>(targetBytes);
 }
 
